The input tests cover moves, clicks, key chords and capture, but they leave three promises of the input layer unchecked. No test looks at the WM_SETCURSOR that the window under the pointer gets when a mouse event is posted, including the HTERROR code for a window that takes no input. PostDrag is not exercised with either button or under capture. Input pollers are not tested for when they run, for re-entry or for removal. Please cover these behaviours, so that a regression in pointer feedback, dragging or polling shows up here. The existing checks must stay as strict as they are.

The fixture's window procedure records a message only when IsInputMessage accepts it, and WM_SETCURSOR is not among the accepted messages. When the platform sends WM_SETCURSOR to a test window, the message goes straight to DefWindowProc and leaves no trace. A platform that stopped sending it, or sent it with the wrong hit-test code, would therefore pass these tests. The same is true of dragging and polling, because no test calls PostDrag or registers a poller.

The contract in platform/input.h is specific enough to test against. The window under the pointer is sent WM_SETCURSOR at once, before the mouse message is posted, with HTCLIENT or, when the window takes no input, HTERROR. PostDrag presses, moves and releases at the end point. PeekMessage calls every poller before it looks at the queue, and a poller is not called again while it runs. I want each of these statements to have a check, and I want to expect nothing beyond them.

The first decision is where WM_SETCURSOR is recorded. Adding it to IsInputMessage would be the shortest way, but it would put the message into m_log. Messages() is compared with exact sequences, so every test that posts mouse events would see extra entries. The two kinds of message also arrive at different times: WM_SETCURSOR is sent during the post, while the input waits for the pump. A separate vector, m_cursorQueries, leaves the existing sequences untouched and lets a test look at it before pumping.

Each entry holds the receiving window, the hit-test code and the mouse message. The last two are packed into lParam, low word and high word. LOWORD returns an unsigned value, so HTERROR, which is -2, comes back as 65534 unless it is narrowed to 16 signed bits first. I apply the same std::int16_t cast that ClientPoint applies to coordinates, so that a comparison with HTERROR works directly. I leave wParam out of the record, because the platform headers do not say what it carries for this message.

The main case is a child at (10,10) inside a top-level window at (100,100). PostMouseMove at the child's client (5,5) uses the screen point (115,115). Under the present lines the WM_SETCURSOR for that move vanishes into DefWindowProc. Under the new lines m_cursorQueries holds two entries, first child and then top, both with HTCLIENT and WM_MOUSEMOVE. There are two because default processing passes a child's WM_SETCURSOR to its parent, and the parent is a logging window as well.

I run that case for the move and for the press and release of both buttons, since the high word has to name the right message each time. After the loop m_log must still be empty, which shows that the notification came while the events were only queued. Pumping then has to give the five posted messages in order. This ties the immediate part and the queued part together in one test.

The HTERROR side fits into the existing test for dropped input, which already posts over a disabled child and over a grandchild inside it. I require that at least one WM_SETCURSOR was recorded and that every recorded one carries HTERROR. I do not pin the count, because PostClickAt may or may not go on to the release after the press has been dropped, and the headers leave that open. After clearing the vector, the click at (5,5) over no window must leave it empty, since there is no window to notify.

For PostDrag I use a child at (20,20) in the same kind of top-level window and drag from client (10,12) to client (90,70). On the screen that is (130,132) to (210,190). The first handled message must be the button-down at the start point with only the button's flag in wParam. The last must be the button-up at the end point with wParam 0. Everything between them must be WM_MOUSEMOVE with the button's flag set, and the last of those moves must already be at the end point.

I deliberately avoid an exact message count for a drag. The header says that the pointer moves to each point in turn, but PostDrag takes only a start and an end, so intermediate moves would be a legitimate choice. Requiring at least three messages and checking the shape catches a missing move, a lost button flag or a release at the wrong place. It does not freeze the number of steps. Running the left and the right button through the same table also covers the optional button argument.

A drag under capture deserves its own few lines, because that is how a control normally tracks one. With the capture on the child, a drag that ends at client (250,-5) leaves the child, which is 200 units wide. Every message must still go to the child, and the release must carry the point (250,-5). The negative y also checks that the signed packing survives PostDrag. TearDown already releases the capture at its end, so nothing leaks into the next test.

Pollers bring a lifetime problem that windows do not have. The lambdas in the tests capture local counters by reference, and TearDown calls Drain, which peeks at the queue and so calls every registered poller. If a test left a poller registered, or stopped early at a failed ASSERT, that call would write to a dead local. For this reason the fixture keeps the tokens in m_pollers, and TearDown removes those pollers before it does anything else. RemovePoller also takes the token out of the list, so that no token is handed to RemoveInputPoller twice.

The first poller test registers a poller that posts a mouse move on its first call and PostKey(VK_DOWN) on its second. Registration alone must not call it. A PeekMessage with PM_NOREMOVE on the empty queue must then succeed and show WM_MOUSEMOVE, which is possible only if the poller ran before the queue was examined. The pump triggers the second call, and the handled sequence is the move, the key-down and the key-up. Posting on two calls only matters, because a poller that always posted would keep PumpMessages running for ever.

The second poller test covers re-entry and removal. A poller that calls PollInput from inside itself must count exactly one call. I limit the nesting to ten calls, so that a missing guard shows up as a wrong count and not as a stack overflow. I use a single poller for this part, because the header does not say whether other pollers may run during a nested call. Two plain pollers then show that each runs once per PollInput, and that removing the first leaves the second working: their counts end at 1 and 2.

Two comments have to follow the code. The one above IsInputMessage says that only its messages are logged, which stops being true, so it now speaks of m_log and mentions the separate record. The comment at the top of the file names the new subjects. I include utility for the std::move in AddPoller, and std::erase comes with the vector header already in use, given that the platform headers use std::span and so need C++20. None of the existing expectations changes.

@@ -1,11 +1,13 @@
 // The mouse and the keyboard as devices: hit testing, capture, the flags and
-// coordinates of the posted messages, and the key state and cursor position
-// that move with the input as it is handled.
+// coordinates of the posted messages, the WM_SETCURSOR sent ahead of them,
+// drags, the key state and cursor position that move with the input as it is
+// handled, and the pollers that bring input into the queue.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -17,8 +19,8 @@
 
 using testing_platform::PumpMessages;
 
-// Only these messages are logged, so Messages() compares the input sequence alone and ignores
-// activation, focus or paint traffic.
+// Only these messages go to m_log, so Messages() compares the input sequence alone and ignores
+// activation, focus or paint traffic. WM_SETCURSOR is sent, not posted, and has a log of its own.
 bool IsInputMessage(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -51,6 +53,13 @@
   POINT cursor;
 };
 
+// One WM_SETCURSOR as a window received it, with its lParam taken apart.
+struct CursorQuery {
+  HWND hwnd = nullptr;
+  int hitTest = 0;  // HTCLIENT or HTERROR
+  UINT mouseMessage = 0;
+};
+
 // x is in the low word and y in the high word. The int16 cast keeps negative coordinates signed,
 // so a low word of 0xFFF8 reads back as x = -8 rather than 65528.
 POINT ClientPoint(LPARAM lParam) {
@@ -71,6 +80,9 @@
     ReleaseCapture();
   }
   void TearDown() override {
+    // Pollers go first: Drain peeks at the queue and so would call them, and they refer to locals
+    // of the test that has ended.
+    for (int token : m_pollers) RemoveInputPoller(token);
     // Only top-level windows are listed and destroyed here; children made by Make are not tracked.
     for (HWND hwnd : m_topLevel) DestroyWindow(hwnd);
     Drain();
@@ -92,6 +104,12 @@
     // The device state is sampled when the message is handled, not when it is posted, which is
     // what the key-state test checks.
     desc.proc = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message == WM_SETCURSOR) {
+        // The int16 cast brings HTERROR back as -2 rather than 65534.
+        const auto packed = static_cast<std::uintptr_t>(lParam);
+        m_cursorQueries.push_back(
+            CursorQuery{hwnd, static_cast<std::int16_t>(LOWORD(packed)), HIWORD(packed)});
+      }
       if (IsInputMessage(message)) {
         Handled handled;
         handled.hwnd = hwnd;
@@ -120,6 +138,17 @@
     return point;
   }
 
+  // Registers a poller that TearDown removes unless RemovePoller has done so.
+  int AddPoller(InputPoller poller) {
+    const int token = AddInputPoller(std::move(poller));
+    m_pollers.push_back(token);
+    return token;
+  }
+  void RemovePoller(int token) {
+    RemoveInputPoller(token);
+    std::erase(m_pollers, token);
+  }
+
   std::vector<UINT> Messages() const {
     std::vector<UINT> messages;
     for (const Handled& h : m_log) messages.push_back(h.message);
@@ -127,7 +156,9 @@
   }
 
   std::vector<Handled> m_log;
+  std::vector<CursorQuery> m_cursorQueries;
   std::vector<HWND> m_topLevel;
+  std::vector<int> m_pollers;
 };
 
 // Points are screen coordinates traced through the nested rectangles. (116,116) lands in inner's
@@ -248,6 +279,87 @@
   EXPECT_TRUE(Same(cursor, POINT{0, 0}));
 }
 
+// DefWindowProc passes a child's WM_SETCURSOR on to its parent, so the child logs each one first
+// and top logs it after that.
+TEST_F(InputTest, TheWindowUnderThePointerIsSentSetCursorWhenTheEventIsPosted) {
+  HWND top = Make(nullptr, RECT{100, 100, 400, 400});
+  HWND child = Make(top, RECT{10, 10, 110, 110});
+  SetActiveWindow(top);
+
+  struct Case {
+    UINT message;
+    BOOL (*post)(POINT);
+  };
+  const Case cases[] = {
+      {WM_MOUSEMOVE, [](POINT p) { return PostMouseMove(p); }},
+      {WM_LBUTTONDOWN, [](POINT p) { return PostMouseButton(MouseButton::kLeft, true, p); }},
+      {WM_LBUTTONUP, [](POINT p) { return PostMouseButton(MouseButton::kLeft, false, p); }},
+      {WM_RBUTTONDOWN, [](POINT p) { return PostMouseButton(MouseButton::kRight, true, p); }},
+      {WM_RBUTTONUP, [](POINT p) { return PostMouseButton(MouseButton::kRight, false, p); }},
+  };
+  std::vector<UINT> posted;
+  for (const Case& c : cases) {
+    m_cursorQueries.clear();
+    ASSERT_TRUE(c.post(ScreenPoint(child, 5, 5))) << std::hex << c.message;
+    ASSERT_EQ(m_cursorQueries.size(), 2u) << std::hex << c.message;
+    EXPECT_EQ(m_cursorQueries[0].hwnd, child);
+    EXPECT_EQ(m_cursorQueries[1].hwnd, top);
+    for (const CursorQuery& query : m_cursorQueries) {
+      EXPECT_EQ(query.hitTest, HTCLIENT);
+      EXPECT_EQ(query.mouseMessage, c.message);
+    }
+    posted.push_back(c.message);
+  }
+  EXPECT_TRUE(m_log.empty()) << "the events themselves still wait in the queue";
+  PumpMessages();
+  EXPECT_EQ(Messages(), posted);
+}
+
+// The number of moves in a drag is left open; only the last one has to be at the end point.
+TEST_F(InputTest, ADragPressesMovesWithTheButtonDownAndReleasesAtItsEnd) {
+  HWND top = Make(nullptr, RECT{100, 100, 400, 400});
+  HWND child = Make(top, RECT{20, 20, 220, 220});
+  SetActiveWindow(top);
+
+  struct Case {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  const Case cases[] = {
+      {MouseButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    m_log.clear();
+    ASSERT_TRUE(PostDrag(ScreenPoint(child, 10, 12), ScreenPoint(child, 90, 70), c.button));
+    PumpMessages();
+    ASSERT_GE(m_log.size(), 3u);
+    for (const Handled& h : m_log) EXPECT_EQ(h.hwnd, child);
+    EXPECT_EQ(m_log.front().message, c.down);
+    EXPECT_EQ(m_log.front().wParam, c.flag);
+    EXPECT_TRUE(Same(ClientPoint(m_log.front().lParam), POINT{10, 12}));
+    for (std::size_t i = 1; i + 1 < m_log.size(); ++i) {
+      EXPECT_EQ(m_log[i].message, WM_MOUSEMOVE) << i;
+      EXPECT_EQ(m_log[i].wParam, c.flag) << i;
+    }
+    EXPECT_TRUE(Same(ClientPoint(m_log[m_log.size() - 2].lParam), POINT{90, 70}));
+    EXPECT_EQ(m_log.back().message, c.up);
+    EXPECT_EQ(m_log.back().wParam, 0u);
+    EXPECT_TRUE(Same(ClientPoint(m_log.back().lParam), POINT{90, 70}));
+  }
+
+  // A drag that leaves the capture window still belongs to it.
+  SetCapture(child);
+  m_log.clear();
+  ASSERT_TRUE(PostDrag(ScreenPoint(child, 10, 12), ScreenPoint(child, 250, -5)));
+  PumpMessages();
+  ASSERT_GE(m_log.size(), 3u);
+  for (const Handled& h : m_log) EXPECT_EQ(h.hwnd, child);
+  EXPECT_TRUE(Same(ClientPoint(m_log.back().lParam), POINT{250, -5}));
+}
+
 // A chord presses its modifiers in order, then the key down and up, then releases the modifiers in
 // reverse, as the expected list shows. With Alt held, every message of the chord is a system key,
 // Alt's own included. The Control+Shift chord gives plain key messages.
@@ -301,7 +413,12 @@
   EXPECT_FALSE(PostClickAt(onChild));
   EXPECT_FALSE(PostClickAt(onGrandchild)) << "a disabled parent takes its children's input";
   EXPECT_FALSE(PostMouseMove(onGrandchild));
+  // The input is dropped, but the window under the pointer is still told that it takes none.
+  ASSERT_FALSE(m_cursorQueries.empty());
+  for (const CursorQuery& query : m_cursorQueries) EXPECT_EQ(query.hitTest, HTERROR);
+  m_cursorQueries.clear();
   EXPECT_FALSE(PostClickAt(POINT{5, 5})) << "over no window";
+  EXPECT_TRUE(m_cursorQueries.empty()) << "no window to tell";
   EXPECT_EQ(PendingMessageCount(), 0);
 
   EnableWindow(child, TRUE);
@@ -426,6 +543,51 @@
   }
 }
 
+TEST_F(InputTest, PollersBringInputInBeforeTheQueueIsLookedAt) {
+  HWND top = Make(nullptr, RECT{100, 100, 400, 400});
+  SetActiveWindow(top);
+  const POINT point = ScreenPoint(top, 5, 6);
+  int polls = 0;
+  // It posts on two calls only: one that always posted would keep PumpMessages going for ever.
+  AddPoller([&polls, point] {
+    ++polls;
+    if (polls == 1) PostMouseMove(point);
+    if (polls == 2) PostKey(VK_DOWN);
+  });
+  EXPECT_EQ(polls, 0) << "registering a poller does not call it";
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  PumpMessages();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(InputTest, APollerIsNotCalledWhileItRunsNorAfterItsRemoval) {
+  int nested = 0;
+  // The bound makes a missing guard a wrong count instead of endless recursion.
+  const int nestedToken = AddPoller([&nested] {
+    if (++nested < 10) PollInput();
+  });
+  PollInput();
+  EXPECT_EQ(nested, 1);
+  RemovePoller(nestedToken);
+
+  int first = 0;
+  int second = 0;
+  const int firstToken = AddPoller([&first] { ++first; });
+  AddPoller([&second] { ++second; });
+  PollInput();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  RemovePoller(firstToken);
+  PollInput();
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2) << "the other poller stays";
+}
+
 // A dialog's keyboard handling leaves keys with Alt down, and keys it does
 // not navigate with, to the control with the focus.
 TEST_F(InputTest, IsDialogMessageHandsAltEnterAndArrowsToTheControl) {
